The tests for the shared cast lookups leave several documented answers unchecked. Please cover:
- the character lookup for the player, a structure, a vehicle and a cast id that no record has;
- positions after a member has moved;
- every one of the eight event sprites;
- a party member's look once the small form is cured;
- a map-jump box given with its corners the other way round and firing outside.

The stops for an unknown cast id and for a missing player, vehicle or character should be pinned too. Event scripts rely on these answers, so a regression there should fail a test. The program's behaviour stays as it is.

These lookups sit between event scripts and the objects on a field map, so a wrong answer shows up far from its cause, as a character that does not move or a jump that fires in the wrong place. The tests check one good answer for most of them, but several of the answers the functions promise can change without any test failing. I want to close those gaps and leave the program itself alone.

The vehicle is the clearest example. The present checks create a ship of type 1, confirm that its object id is 201, find it with `morvoGetCastObject(201)` and compare its position for cast id 16390. They stop before `morvoGetCastCharacter`. A vehicle is a `CharacterObject` by inheritance, so that lookup has to return the same ship. I check this right beside the position, where the ship already exists, and name the cast id `kVehicle` because the missing-object checks need it as well.

The same lookup deserves a small case of its own for the player, a structure and an unknown id. The player is cast id 0 and the structure is `kStructure`, and both have to come back as the very object that was made. For the unknown id I take 24, named `kUnknownId`, which no record of the cast set has. The lookup has to return null for it, because the id resolves to no object at all.

I deliberately do not use cast id 23 for the null case, although it is never booted. `CastList` is a shared instance, and one death test sets slot 3, which belongs to that id. Whether loading a new list also clears the slots still has to be checked, and I do not want a result that depends on test order. An id without a record avoids the question.

Positions have a subtler gap. The ship is asked for its position exactly where it was created, so a lookup that returned the starting position would pass. The new case moves the player to {10, 11, 12} and the booted character `kNpc` to {40960, 4096, 8192}, and then asks again. That character is booted at {4096, 8192, 12288}, so a lookup that read the cast record would give this triple and fail, while the object's own position gives the expected one. The structure is not moved and must still answer {16384, 20480, 24576}, which shows that moving one member does not affect another.

For the event sprites, the present checks take sprite 3, see '2' in its state, see 0 in the state of sprite 2 and expect index 8 to stop. That covers the first index past the end but neither end of the valid range. An off-by-one bound that refused index 7 would pass today. The new case walks through 0 to 7 on a fresh node and compares each returned address with the sprite of the same index.

The order of that walk matters. Before each call the state at the index must still be 0, and after the call it must be '2'. Since the indices rise, the check before the call also catches a lookup that marks the sprite after the one it was asked for. With index 6, for example, a lookup that also marked sprite 7 would make the next round start from '2' instead of 0. I use a separate node instead of extending the present test because sprite 3 is already taken there.

The small form is tested in one direction only. At the end of that test the member's model scale is 2048, and then condition 6 is cleared without another refresh, so nothing checks that the member grows back. If the refresh applied the half scale but never restored the normal one, the present checks would all pass. With a second refresh after the clear, such a program would still give 2048 and fail.

For the restored look I compare with `morvoDefaultCharacterScale(3)` and `morvoDefaultShadowScale()` instead of writing numbers. The header offers these two as the field scales, and the cured member should simply have them again. The scale of character 3 is probably 4096, but I would be inferring that, and the helper states the intent better. I also require the restored scale to differ from 2048, so the comparison cannot pass on a default that happens to be the small scale.

The map-jump test ends with one box whose extents come out positive and whose `fireInside()` is 1. A jump that fires while the player stands outside the area is the other half of the option, and no created object is checked for it. The new case gives the corners {40960, 16384, 8192} and {8192, 0, -8192}, so the first corner is the greater one on every axis. The centre has to be {24576, 8192, 0} and the half extents {16384, 8192, 8192}. Subtracting without regard to the order would give negative extents and fail. All the sums and differences are even, so the case does not depend on how an odd half is rounded. It also compares all three direction words and expects `fireInside()` to be 0.

The stops need the same treatment. The present death checks expect "character not found!!" for cast id 23 once its slot names an object that was never made. Vehicles and the player are resolved without a record, so they take a different route to a missing object. The new death case asks for a vehicle that was never created, and for the player after it has been deleted. It also expects "invalid player index" for the position of the unknown id.

The character lookup returns null for an unresolved id but must stop when the id resolves to an object that does not exist, and the two are easy to confuse in a later cleanup. I therefore set slot 3 to object 3 again and expect `morvoGetCastCharacter(23)` to stop. Where the header promises a stop without giving its text, I match any message, as the sprite check for index 8 already does. Where it does give the text, I match that text.

I keep the new death checks in the suite whose name ends in DeathTest, so they run ahead of the other suites. Deleting the player happens last in its case, because the checks before it should run on an otherwise complete field. I also set the fixture's pointer to null there, so nothing can use the deleted object afterwards.

@@ -19,6 +19,10 @@
 constexpr u16 kNpc = 21;
 constexpr u16 kStructure = 22;
 constexpr u16 kReservedId = 16384;
+// The vehicle of type 1; vehicles need no record in the cast set.
+constexpr u16 kVehicle = 16390;
+// No record of the cast set has this id.
+constexpr u16 kUnknownId = 24;
 
 class CastObjectsTest : public chartest::CharacterCommandTest {
 protected:
@@ -58,7 +62,29 @@
     object::VehicleObject* ship = object::createVehicleObject(1, {40960, 0, 4096}, rotation);
     EXPECT_EQ(ship->moGetId(), 201);
     EXPECT_EQ(evt::morvoGetCastObject(201), ship);
-    EXPECT_EQ(A(evt::morvoGetCastPosition(16390)), A(FixedVec3{40960, 0, 4096}));
+    EXPECT_EQ(A(evt::morvoGetCastPosition(kVehicle)), A(FixedVec3{40960, 0, 4096}));
+    EXPECT_EQ(evt::morvoGetCastCharacter(kVehicle), ship);
+}
+
+TEST_F(CastObjectsTest, CharactersOfCastIds)
+{
+    // The player and the structures are characters too. An id without a record resolves to no
+    // object, which gives null.
+    EXPECT_EQ(evt::morvoGetCastCharacter(0), player);
+    EXPECT_EQ(evt::morvoGetCastCharacter(kStructure), character<object::StructureObject>(2));
+    EXPECT_EQ(evt::morvoGetCastCharacter(kUnknownId), nullptr);
+}
+
+TEST_F(CastObjectsTest, PositionsFollowTheObjects)
+{
+    // kNpc was booted at {4096, 8192, 12288}; the lookup gives where the object stands now, not
+    // the position in its record. The structure stays where it was booted.
+    ASSERT_NE(character(1), nullptr);
+    player->moSetPosition({10, 11, 12});
+    character(1)->moSetPosition({40960, 4096, 8192});
+    EXPECT_EQ(A(evt::morvoGetCastPosition(0)), A(FixedVec3{10, 11, 12}));
+    EXPECT_EQ(A(evt::morvoGetCastPosition(kNpc)), A(FixedVec3{40960, 4096, 8192}));
+    EXPECT_EQ(A(evt::morvoGetCastPosition(kStructure)), A(FixedVec3{16384, 20480, 24576}));
 }
 
 TEST_F(CastObjectsTest, EventSpritesAreMarkedTaken)
@@ -71,6 +97,19 @@
     EXPECT_EQ(sprites.spriteStates[3], '2');
     EXPECT_EQ(sprites.spriteStates[2], 0);
     EXPECT_DEATH(evt::morvoGetEventSprite(8), "");
+}
+
+TEST_F(CastObjectsTest, EveryEventSpriteCanBeTaken)
+{
+    world::WSCEventSprite sprites;
+    root.wscRegisterNode(&sprites, "wsces");
+    // The indices rise, so the check before each call also shows that the calls before it left
+    // this sprite alone.
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(sprites.spriteStates[i], 0) << i;
+        EXPECT_EQ(evt::morvoGetEventSprite(i), &sprites.sprites[i]) << i;
+        EXPECT_EQ(sprites.spriteStates[i], '2') << i;
+    }
 }
 
 TEST_F(CastObjectsTest, ALookFollowsTheSmallForm)
@@ -92,7 +131,12 @@
     EXPECT_EQ(A(fakeModels().getShadowScale(big->getModelId())), A(FixedVec3{5325, 819, 5325}));
     EXPECT_EQ(A(fakeModels().getScale(small->getModelId())), A(FixedVec3{2048, 2048, 2048}));
     for (const pl::Player* m : {big, small}) EXPECT_EQ(fakeModels().getShadowHeight(m->getModelId()), 4096);
+    // Cured, the member gets the field scales back with the next refresh.
     small->getConditions().clear(6);
+    evt::morvoRefreshCharacterLook(small);
+    EXPECT_EQ(A(fakeModels().getScale(small->getModelId())), A(evt::morvoDefaultCharacterScale(3)));
+    EXPECT_NE(A(fakeModels().getScale(small->getModelId())), A(FixedVec3{2048, 2048, 2048}));
+    EXPECT_EQ(A(fakeModels().getShadowScale(small->getModelId())), A(evt::morvoDefaultShadowScale()));
 }
 
 TEST_F(CastObjectsTest, AMapJumpObjectCoversTheBoxBetweenTheCorners)
@@ -113,6 +157,21 @@
     EXPECT_DEATH(evt::morvoCreateMapJumpObject("mj", "a_map_name_too_long", {}, {}, {}, rotation, 0), "p is NULL!!");
 }
 
+TEST_F(CastObjectsTest, AMapJumpObjectTakesTheGreaterCornerFirst)
+{
+    const s32 rotation[3] = {4, 5, 6};
+    // The first corner is the greater one on every axis; the half extents stay positive. With
+    // inside 0 the jump fires outside the box.
+    evt::morvoCreateMapJumpObject("mj_west", "f02_00", {4096, 0, 4096}, {40960, 16384, 8192}, {8192, 0, -8192}, rotation, 0);
+    auto* jump = static_cast<object::MapJumpObject*>(
+        object::findMapObjectByName("mj_west", object::MapJumpObject::classTypeId()));
+    ASSERT_NE(jump, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(jump->getRecord().direction[i], rotation[i]) << i;
+    EXPECT_EQ(A(jump->area().centre), A(FixedVec3{24576, 8192, 0}));
+    EXPECT_EQ(A(jump->area().halfExtents), A(FixedVec3{16384, 8192, 8192}));
+    EXPECT_EQ(jump->fireInside(), 0);
+}
+
 using CastObjectsDeathTest = CastObjectsTest;
 
 // The alias exists for the suite name: googletest runs suites ending in DeathTest before the
@@ -130,4 +189,19 @@
     EXPECT_DEATH(evt::morvoGetEventSprite(0), "Pointer must not be NULL \\(wsces\\)");
 }
 
+TEST_F(CastObjectsDeathTest, AMissingPlayerVehicleOrCharacterStops)
+{
+    EXPECT_DEATH(evt::morvoGetCastPosition(kUnknownId), "invalid player index");
+    // The vehicle's cast id resolves to object 201 even though no vehicle was made.
+    EXPECT_DEATH(evt::morvoGetCastObject(201), "");
+    EXPECT_DEATH(evt::morvoGetCastPosition(kVehicle), "character not found!!");
+    // Null is only for ids that resolve to no object; an object id without its object stops.
+    evt::CastList::instance().setObjectSlot(3, 3);
+    EXPECT_DEATH(evt::morvoGetCastCharacter(23), "");
+    delete player;
+    player = nullptr;
+    EXPECT_DEATH(evt::morvoGetCastObject(0), "");
+    EXPECT_DEATH(evt::morvoGetCastPosition(0), "character not found!!");
+}
+
 }  // namespace
